The sample arithmetic in the voice audio code is written out more than once. `trimSilence` fades its two ends with mirrored loops and works out both margins through first and last positions with off-by-one corrections. The same scale-and-clamp loop also stands in both `measureLoudness` and `evenPackLoudness`. A fix to one copy can easily miss the other, and the trimming is hard to check by eye. Please simplify this so that fading, scaling and converting milliseconds to samples are each expressed once. Trimmed clips, loudness figures and evened packs must come out sample for sample as they do today.

`trimSilence` does one job at two ends of a clip, but the present code expresses it differently at each end. The start is described by `first`, the index of the first loud sample, and by `begin`. The end is described by `last`, an inclusive index, and by `end`, an exclusive one. That mix is why `last + 1` appears twice, and why the reverse search is subtracted from `clip.size() - 1`.

The quantities the function really needs are simpler: how many quiet samples lie before the sound, how many lie after it, and how many of each to keep. The forward and reverse `find_if` searches already give the first two directly as distances. If I call them `quietBefore` and `quietAfter`, the kept margins are just the smaller of the quiet count and the allowed margin. The inclusive index then disappears, along with its corrections.

These forms are equivalent. Today `first - begin` is `lead` when `first > lead` and `first` otherwise, which is `std::min(first, lead)`. At the other end, `last + 1` equals `clip.size() - quietAfter`, so `end - (last + 1)` is the smaller of `tail` and `quietAfter`. The cut points follow from the same numbers: the result starts `quietBefore - leadKept` samples in and stops `quietAfter - tailKept` samples before the end.

The two fade loops differ only in direction. One walks `out[i]`, the other `out[out.size() - 1 - i]`, and both multiply by `i` and divide by the fade length. A small template taking an iterator, `fadeUp`, covers both, called with `out.begin()` and with `out.rbegin()`. I prefer this to a function with a direction flag, because the reverse iterator already expresses the mirroring and the file already searches with one. The multiplication still comes before the division, so the rounding cannot shift, and the fade-in still runs before the fade-out.

As an example, take a `sampleRate` at which the lead margin is 10 samples, the tail margin 25 and the shortest fade 5. A clip has 30 zeros, 20 samples of 1000 and 50 zeros. With the default threshold, the present lines give `first` 30, `last` 49, `begin` 20 and `end` 75, so 55 samples remain, with fades of 10 and 25. The new lines give `quietBefore` 30, `quietAfter` 50, `leadKept` 10 and `tailKept` 25. They cut from 20 to 75 and fade over the same 10 and 25 samples.

The edge case worth checking is a clip that is loud right up to its ends. With 100 samples of 1000 at that same rate, both quiet counts are 0, nothing is cut, and `shortest` decides both fades. The first five samples become 0, 200, 400, 600 and 800, and the last five mirror them, under the old and the new lines alike. For a clip of one loud sample, `out.size() / 2` is 0, so neither fade runs and there is no division by zero. An empty or silent clip never gets as far as the search, because of the early return.

The second repetition is scaling. `measureLoudness` lowers a copy of the clip by `kHeadroom` by pushing clamped products into a reserved vector, while `evenPackLoudness` multiplies each clip in place by its gain. Both are the same operation on each sample, so I put it in `amplify`, which works in place on a span. `measureLoudness` then copies the clip into `lowered` and amplifies the copy, which leaves the caller's samples untouched. A sample of 1001 at the gain of 0.25 still becomes 250, and a sample of 30000 at a gain of 2 still clamps to 32767.

An in-place helper suits both callers better than one that returns a new vector. `evenPackLoudness` already owns the clips it changes and would otherwise have to assign each result back. Its check for a non-finite loudness stays ahead of the call, so silent clips are still skipped.

Two smaller repetitions belong to the same cleanup. The conversion from milliseconds to samples is written three times, each with its own cast, and becomes `samplesIn`, which keeps the integer multiplication before the division so that it truncates as before. The widening `std::abs` stands both in `peakOf` and in the `loud` test, and becomes `magnitude`. It has to widen to `int`, because the magnitude of -32768 does not fit in 16 bits, and that detail is better kept in one place.

All of these helpers belong in the unnamed namespace, so the public functions keep their signatures and callers have nothing to change. The existing tests compare the peak of a trimmed word with the original, expect empty results for silent and empty clips, and check the ceiling after evening a pack. Those expectations should hold as they stand. If I were to pin down one thing more, it would be the exact samples at both ends of a clip that is loud to its edges, since that is where a mistake in the reversed fade would show.

@@ -28,17 +28,42 @@
     return level > 0.0 ? 20.0 * std::log10(level) : -std::numeric_limits<double>::infinity();
 }
 
+int magnitude(std::int16_t sample)
+{
+    return std::abs(static_cast<int>(sample));
+}
+
 int peakOf(std::span<const std::int16_t> clip)
 {
     int peak = 0;
     for (const std::int16_t s : clip)
-        peak = std::max(peak, std::abs(static_cast<int>(s)));
+        peak = std::max(peak, magnitude(s));
     return peak;
 }
 
 std::int16_t clampToSample(double value)
 {
     return static_cast<std::int16_t>(std::clamp(std::lround(value), -32768L, 32767L));
+}
+
+void amplify(std::span<std::int16_t> samples, double gain)
+{
+    for (std::int16_t& s : samples)
+        s = clampToSample(s * gain);
+}
+
+std::size_t samplesIn(int ms, int sampleRate)
+{
+    return static_cast<std::size_t>(sampleRate * ms / 1000);
+}
+
+// Fades from silence at the edge of a clip to full level length samples on;
+// a reverse iterator fades the clip's end.
+template <typename Iterator>
+void fadeUp(Iterator edge, std::size_t length)
+{
+    for (std::size_t i = 0; i < length; ++i, ++edge)
+        *edge = clampToSample(*edge * static_cast<double>(i) / static_cast<double>(length));
 }
 
 } // namespace
@@ -49,26 +74,19 @@
     if (peak == 0)
         return {};
     const double threshold = std::max(1.0, peak * fromDb(thresholdDb));
-    const auto loud = [threshold](std::int16_t s) { return std::abs(static_cast<int>(s)) >= threshold; };
+    const auto loud = [threshold](std::int16_t s) { return magnitude(s) >= threshold; };
 
-    const auto first = static_cast<std::size_t>(std::find_if(clip.begin(), clip.end(), loud) - clip.begin());
-    const auto last = clip.size() - 1
-        - static_cast<std::size_t>(std::find_if(clip.rbegin(), clip.rend(), loud) - clip.rbegin());
+    const auto quietBefore = static_cast<std::size_t>(std::find_if(clip.begin(), clip.end(), loud) - clip.begin());
+    const auto quietAfter = static_cast<std::size_t>(std::find_if(clip.rbegin(), clip.rend(), loud) - clip.rbegin());
+    const std::size_t leadKept = std::min(quietBefore, samplesIn(kLeadMarginMs, sampleRate));
+    const std::size_t tailKept = std::min(quietAfter, samplesIn(kTailMarginMs, sampleRate));
 
-    const auto lead = static_cast<std::size_t>(sampleRate * kLeadMarginMs / 1000);
-    const auto tail = static_cast<std::size_t>(sampleRate * kTailMarginMs / 1000);
-    const std::size_t begin = first > lead ? first - lead : 0;
-    const std::size_t end = std::min(clip.size(), last + 1 + tail);
-
-    Samples out(clip.begin() + static_cast<std::ptrdiff_t>(begin), clip.begin() + static_cast<std::ptrdiff_t>(end));
+    Samples out(clip.begin() + static_cast<std::ptrdiff_t>(quietBefore - leadKept),
+        clip.end() - static_cast<std::ptrdiff_t>(quietAfter - tailKept));
     // A clip that is loud up to its edge still gets a short fade there.
-    const std::size_t shortest = std::min(out.size() / 2, static_cast<std::size_t>(sampleRate * kShortestFadeMs / 1000));
-    const std::size_t fadeIn = std::max(first - begin, shortest);
-    for (std::size_t i = 0; i < fadeIn; ++i)
-        out[i] = clampToSample(out[i] * static_cast<double>(i) / static_cast<double>(fadeIn));
-    const std::size_t fadeOut = std::max(end - (last + 1), shortest);
-    for (std::size_t i = 0; i < fadeOut; ++i)
-        out[out.size() - 1 - i] = clampToSample(out[out.size() - 1 - i] * static_cast<double>(i) / static_cast<double>(fadeOut));
+    const std::size_t shortest = std::min(out.size() / 2, samplesIn(kShortestFadeMs, sampleRate));
+    fadeUp(out.begin(), std::max(leadKept, shortest));
+    fadeUp(out.rbegin(), std::max(tailKept, shortest));
     return out;
 }
 
@@ -88,10 +106,8 @@
     // is not clipped away.
     if (sampleRate != WavMediaDevice::kPreferredRate) {
         constexpr double kHeadroom = 0.25;
-        Samples lowered;
-        lowered.reserve(clip.size());
-        for (const std::int16_t s : clip)
-            lowered.push_back(clampToSample(s * kHeadroom));
+        Samples lowered(clip.begin(), clip.end());
+        amplify(lowered, kHeadroom);
         const QByteArray wav = pcm16Wav(lowered, sampleRate, 1);
         const auto heard = decodeWav(QByteArrayView(wav), WavMediaDevice::kPreferredRate, 1);
         if (!heard)
@@ -140,8 +156,6 @@
     for (std::size_t i = 0; i < clips.size(); ++i) {
         if (!std::isfinite(measured[i].integratedLufs))
             continue;
-        const double gain = fromDb(target - measured[i].integratedLufs);
-        for (std::int16_t& s : clips[i])
-            s = clampToSample(s * gain);
+        amplify(clips[i], fromDb(target - measured[i].integratedLufs));
     }
 }
